The built-in class table repeats the module file and the office program on every row. Word's five rows each have to say "winword.dll" and "word", and a row that forgets the program would stay registered when QUORVIX_OFFICE switches Word off. Look-ups under HKEY_CLASSES_ROOT\CLSID also pay for the table: each one turns the class of row after row into text until one matches. State each module's file and office program once, and have a CLSID look-up interpret the requested class only once. Registration, hidden keys and the answers callers get must stay as they are.

The table behind the built-in classes is flat. A row holds a ProgID, a class, a module file and an optional office program, and the last two are really facts about the module, not about the class. Word shows this best: "Word.Application", "Word.Document.8", "Word.Document.12", ".doc" and ".docx" all repeat u"winword.dll" and "word". The three ADODB rows repeat u"msado.dll" in the same way.

The repetition matters because the program column has consequences. Absent only asks ProgramPresence when server.program is set, and BuiltinClassesKey only registers on a plain look-up when server.program is set. If someone adds another Word class and leaves nullptr in the last column, that class stays available with QUORVIX_OFFICE=word=absent, and its key is reported as Other. The compiler has no way to object, because nullptr is the right value for seven of the current rows.

The ribbon framework has a related oddity. Its switch is also a property of the module, yet Absent recognises it by comparing the row's clsid pointer with &kRibbonClsid. That works for the single row there is, but a second ribbon class would escape gRibbonOff without any warning.

The second problem is the CLSID branch of BuiltinClassesKey. For each row, when the first name is CLSID, it calls GuidText on that row's class and compares the result with the second name through _wcsicmp. The registry code calls this function with the first two names of a path, so it probably runs for a great many keys that have nothing to do with the platform's own classes.

Take CLSID\{00020906-0000-0000-C000-000000000046}, the class of Word.Document.8. The present loop formats the JScript, core, web browser, ribbon, Excel and Word application classes first, and matches on the seventh row. A class that is not in the table costs thirteen formatted strings before the answer is Other. Each is 38 characters long, so each one most likely allocates as well.

I want the table to say each thing once. A small BuiltinModule record holds the file and the office program, with one constant per module, and every row of the class table points at its module. The Word rows then all refer to kWordModule, and there is no program column left to forget. A new row still has to name a module, and naming the right file brings the right switch with it.

I considered separate tables for names and classes, since registering needs only the module. I prefer to keep the ProgID beside its class, because the pair is what a reader looks for, and the ribbon row can keep its null name. SameText already answers false for a null second argument, so that row still never matches a name.

Absent then takes a module instead of a row. The ribbon test becomes a comparison with &kRibbonModule, which covers whatever classes that module serves. It still reads gRibbonOff at each call, so a test that flips the flag in process sees the effect at the next look-up. The office test under it works unchanged, because the new record also has a program member.

The three public functions and BuiltinClassesKey each carry their own loop over the table today. I replace these with two finders, ModuleOfProgId and ModuleOfClass, which return the module of the first matching row or null. RegisterBuiltinProgId and RegisterBuiltinClass then state their rule in one line: the module is known, it is not absent, and registering it succeeded. BuiltinClassAbsent answers false for an unknown class, as it does now.

For the key look-up I turn the comparison round. When the first name is not CLSID, it is treated as a ProgID or document type. When it is CLSID, ParseGuid reads the second name once, and ModuleOfClass compares binary GUIDs, which is a memcmp of 16 bytes per row. For the Word.Document.8 class this means one parse and seven comparisons, and the result is still kWordModule. An unknown class costs one parse and thirteen comparisons.

Parsing has to accept what the text comparison accepts. ParseGuid takes only the strict braced form, which is also the only form GuidText can produce, so a second name without braces or an empty one, as for the CLSID key itself, ends as Other in both versions. The present comparison ignores case, so ParseGuid must take lower-case hex digits too. I expect it does, since class identifiers are commonly written that way, but this is the one point that still has to be checked.

The order of the decisions in BuiltinClassesKey must not move. An absent module gives Hidden before anything else is considered, and this includes the ribbon framework, which has no program. After that, a module without a program gives Other, and only an office module is registered and reported as Builtin. With Word installed, ".docx" finds kWordModule, registers it if the caller passed a pointer, and returns Builtin. With Word absent it returns Hidden and leaves *registered alone, just as today.

Register changes only in its parameter type and in the member it passes to LoadLibraryW. The check of tRegistering at its top stays, so a module that looks up its own keys while registering still does not start a second registration. The records and the table hold only literals and addresses of constants, so they need no run-time initialisation, and look-ups made early in the process find them ready.

A test should pin down the answers, not the layout. With QUORVIX_OFFICE=word=absent, all five Word names and the three Word class keys should be Hidden, while "Excel.Application" stays Builtin. With the ribbon switched off, its class key should be Hidden, and Other once it is back on. One class key should also be looked up in lower case and once without braces, expecting a match for the first and Other for the second.

@@ -16,11 +16,17 @@
 namespace qv::com {
 namespace {
 
-struct BuiltinServer {
-  const char16_t *progId;
+// A module of bin/ that serves built-in classes; what is said here holds for all of them.
+struct BuiltinModule {
+  const char16_t *file;  // a bare name, found in bin/ beside the platform library
+  const char *program;   // the office program the QUORVIX_OFFICE switch names, or null
+};
+
+// A name that leads to a class, the class, and the module that serves it.
+struct BuiltinClass {
+  const char16_t *progId;  // a ProgID or a document type, or null
   const GUID *clsid;
-  const char16_t *module;  // a bare name, found in bin/ beside the platform library
-  const char *program;      // the office program the QUORVIX_OFFICE switch names, or null
+  const BuiltinModule *module;
 };
 
 // The core's class, so that scripts reach it as "Quorvix".
@@ -46,20 +52,28 @@
 constexpr GUID kAdoRecordsetClsid = {0x00000535, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
 constexpr GUID kAdoCommandClsid = {0x00000507, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x6D, 0x2E, 0xA4}};
 
-const BuiltinServer kBuiltinServers[] = {
-    {u"JScript", &CLSID_JScript, u"jscript.dll", nullptr},
-    {u"Quorvix", &kCoreClsid, u"QVCore.dll", nullptr},
-    {u"Shell.Explorer.2", &kWebBrowserClsid, u"qvweb.dll", nullptr},
-    {nullptr, &kRibbonClsid, u"uiribbon.dll", nullptr},
-    {u"Excel.Application", &kExcelClsid, u"excel.dll", "excel"},
-    {u"Word.Application", &kWordClsid, u"winword.dll", "word"},
-    {u"Word.Document.8", &kWordDocument8Clsid, u"winword.dll", "word"},
-    {u"Word.Document.12", &kWordDocument12Clsid, u"winword.dll", "word"},
-    {u".doc", &kWordDocument8Clsid, u"winword.dll", "word"},
-    {u".docx", &kWordDocument12Clsid, u"winword.dll", "word"},
-    {u"ADODB.Connection", &kAdoConnectionClsid, u"msado.dll", nullptr},
-    {u"ADODB.Recordset", &kAdoRecordsetClsid, u"msado.dll", nullptr},
-    {u"ADODB.Command", &kAdoCommandClsid, u"msado.dll", nullptr},
+const BuiltinModule kJScriptModule = {u"jscript.dll", nullptr};
+const BuiltinModule kCoreModule = {u"QVCore.dll", nullptr};
+const BuiltinModule kWebBrowserModule = {u"qvweb.dll", nullptr};
+const BuiltinModule kRibbonModule = {u"uiribbon.dll", nullptr};
+const BuiltinModule kExcelModule = {u"excel.dll", "excel"};
+const BuiltinModule kWordModule = {u"winword.dll", "word"};
+const BuiltinModule kAdoModule = {u"msado.dll", nullptr};
+
+const BuiltinClass kBuiltinClasses[] = {
+    {u"JScript", &CLSID_JScript, &kJScriptModule},
+    {u"Quorvix", &kCoreClsid, &kCoreModule},
+    {u"Shell.Explorer.2", &kWebBrowserClsid, &kWebBrowserModule},
+    {nullptr, &kRibbonClsid, &kRibbonModule},
+    {u"Excel.Application", &kExcelClsid, &kExcelModule},
+    {u"Word.Application", &kWordClsid, &kWordModule},
+    {u"Word.Document.8", &kWordDocument8Clsid, &kWordModule},
+    {u"Word.Document.12", &kWordDocument12Clsid, &kWordModule},
+    {u".doc", &kWordDocument8Clsid, &kWordModule},
+    {u".docx", &kWordDocument12Clsid, &kWordModule},
+    {u"ADODB.Connection", &kAdoConnectionClsid, &kAdoModule},
+    {u"ADODB.Recordset", &kAdoRecordsetClsid, &kAdoModule},
+    {u"ADODB.Command", &kAdoCommandClsid, &kAdoModule},
 };
 
 // Tests switch the ribbon framework off to run the classic menu and toolbars: in process, or
@@ -71,8 +85,8 @@
 std::atomic<bool> gRibbonOff{RibbonOffByEnvironment()};
 
 // An office program switched off has no classes at all; nor has a ribbon framework switched off.
-bool Absent(const BuiltinServer &server) {
-  if (server.clsid == &kRibbonClsid) return gRibbonOff.load();
+bool Absent(const BuiltinModule &server) {
+  if (&server == &kRibbonModule) return gRibbonOff.load();
   return server.program && qv::office::ProgramPresence(server.program) == qv::office::Presence::Absent;
 }
 
@@ -83,13 +97,13 @@
 thread_local bool tRegistering = false;
 
 // Runs the module's DllRegisterServer; true when it succeeded.
-bool Register(const BuiltinServer &server) {
+bool Register(const BuiltinModule &server) {
   if (tRegistering) return false;
   struct Flag {
     Flag() { tRegistering = true; }
     ~Flag() { tRegistering = false; }
   } flag;
-  HMODULE module = LoadLibraryW(server.module);
+  HMODULE module = LoadLibraryW(server.file);
   if (!module) return false;
   auto reg = reinterpret_cast<PFN_DLLREGISTERSERVER>(
       reinterpret_cast<void (*)()>(GetProcAddress(module, "DllRegisterServer")));
@@ -103,39 +117,52 @@
   return done;
 }
 
+// The module behind a ProgID or document type; null when the name is not a built-in one.
+const BuiltinModule *ModuleOfProgId(const std::u16string &progId) {
+  for (const auto &entry : kBuiltinClasses)
+    if (SameText(progId, entry.progId)) return entry.module;
+  return nullptr;
+}
+
+// The module that serves a class; null when the class is not a built-in one.
+const BuiltinModule *ModuleOfClass(REFCLSID clsid) {
+  for (const auto &entry : kBuiltinClasses)
+    if (clsid == *entry.clsid) return entry.module;
+  return nullptr;
+}
+
 }  // namespace
 
 bool RegisterBuiltinProgId(const std::u16string &progId) {
-  for (const auto &server : kBuiltinServers)
-    if (SameText(progId, server.progId)) return !Absent(server) && Register(server);
-  return false;
+  const BuiltinModule *server = ModuleOfProgId(progId);
+  return server && !Absent(*server) && Register(*server);
 }
 
 bool RegisterBuiltinClass(REFCLSID clsid) {
-  for (const auto &server : kBuiltinServers)
-    if (clsid == *server.clsid) return !Absent(server) && Register(server);
-  return false;
+  const BuiltinModule *server = ModuleOfClass(clsid);
+  return server && !Absent(*server) && Register(*server);
 }
 
 bool BuiltinClassAbsent(REFCLSID clsid) {
-  for (const auto &server : kBuiltinServers)
-    if (clsid == *server.clsid) return Absent(server);
-  return false;
+  const BuiltinModule *server = ModuleOfClass(clsid);
+  return server && Absent(*server);
 }
 
 BuiltinKey BuiltinClassesKey(const std::u16string &first, const std::u16string &second, bool *registered) {
-  for (const auto &server : kBuiltinServers) {
-    bool named = SameText(first, server.progId) ||
-                 (SameText(first, u"CLSID") && SameText(second, GuidText(*server.clsid).c_str()));
-    if (!named) continue;
-    if (Absent(server)) return BuiltinKey::Hidden;
-    // Only the office classes, whose callers read their keys directly, are registered by a
-    // plain look-up; the others keep being registered by activation and ProgID look-ups.
-    if (!server.program) return BuiltinKey::Other;
-    if (registered) *registered = Register(server);
-    return BuiltinKey::Builtin;
-  }
-  return BuiltinKey::Other;
+  // Under CLSID the second name is the class; anywhere else the first name tells.
+  const BuiltinModule *server = nullptr;
+  GUID clsid = {};
+  if (!SameText(first, u"CLSID"))
+    server = ModuleOfProgId(first);
+  else if (ParseGuid(second.c_str(), &clsid))
+    server = ModuleOfClass(clsid);
+  if (!server) return BuiltinKey::Other;
+  if (Absent(*server)) return BuiltinKey::Hidden;
+  // Only the office classes, whose callers read their keys directly, are registered by a
+  // plain look-up; the others keep being registered by activation and ProgID look-ups.
+  if (!server->program) return BuiltinKey::Other;
+  if (registered) *registered = Register(*server);
+  return BuiltinKey::Builtin;
 }
 
 }  // namespace qv::com
